The start-up tests of appsteward miss several edge cases. Stale temporaries are tried in only one parent and one directory, and no test says that another agent's temporaries must survive. A regular file standing where one of the agent's own directories or the device network status directory belongs is not tried, nor is a start after the previous copy was killed while holding the lock. The second-copy test also goes on when that copy could not be spawned, and its cleanup could then signal unrelated processes. Please cover these cases without weakening the present checks.

The agent's start decides what it trusts, what it cleans up and whether another copy is already running. The tests here cover the main path of each decision, but they leave out some states that a crash or a mistake can easily leave behind. I want those states pinned down in the tests, with expectations that follow from what the agent already promises, so the program itself stays as it is.

The first gap is the cleanup of temporaries. The present lines plant two files, `/var/tmp/fetcher/.tmp-appsteward-41-0` as `inParent` and `.tmp-appsteward-41-1` under `kStatusDir` as `inDir`, and expect both to be gone after `StartAll()`. If the cleanup skipped keymint's config directory, these checks would still pass. `kWrittenDirs` names the six directories in which appsteward writes records, and `RemoveStaleTemporaries` is documented to clean a directory and its parent. Looping over that array gives twelve places, which include the two tried today.

The second gap is the opposite mistake, a cleanup that removes too much. An agent that deleted every name starting with `.tmp-` would satisfy the present checks, yet it could destroy a sibling's write in progress. I therefore put a `.tmp-cfgcourier-41-0` beside each of our own files and expect it to survive. In `/var/tmp/keymint`, for example, `.tmp-appsteward-41-0` must disappear while `.tmp-cfgcourier-41-0` stays. The present lines create neither file there, so they say nothing about that directory.

These files also lie in config directories that the sibling doubles watch. That should be harmless, because `WriteFileAtomic` itself may fall back to a temporary in the target's directory, under a name that does not end in `.json`. Watchers therefore probably have to ignore such names already. I keep the literal `.tmp-appsteward-` in the test instead of calling `TemporaryPrefix`, so that a changed prefix, which would orphan old leftovers, still shows up as a failure.

The third gap is a path that exists but is not a directory. `PrepareDirectory` is documented to accept only a real directory and never to change an existing one. I add a test that writes a regular file at each entry of `kOwnedDirs` and at `kDeviceNetworkStatusDir`, one per start. With a file at `/var/tmp/vmrunner/config`, the agent must exit with 1, name that path in its output and leave the text `not a directory` in the file. The device status directory is created first, except when it is the path under test; otherwise its absence could cause the same exit status and hide the case.

I check for the path in the output and not for a complete refusal sentence. The interfaces promise that the error names the path and gives a reason, but they do not fix the wording for a regular file. Pinning a guessed sentence would make the test fail over phrasing, while the exit status, the path and the untouched content are what matter to someone repairing the device.

The fourth gap is in the second-copy test itself. The result of `SpawnAgent` goes straight into `WaitExit`, and a negative status leads to `kill(second, SIGKILL)`. If spawning fails and `second` is -1, `kill` addresses every process the test may signal, and `waitpid` with -1 waits for any child. So a failed spawn could take down the agent under test and anything else within reach. An `ASSERT_GT(second, 0)` directly after the spawn ends the test there, before the cleanup can run. For a normal positive pid the path is the same as before.

The last gap is the lock after a crash. The second-copy test shows that a live holder keeps others out, but a lock that outlived its holder would keep the agent down after every kill, and that test would not notice. The new test starts everything, plants a temporary in `/var/run/appsteward`, and stops the program with SIGKILL through `Stop()`. It asserts that the lock file and the temporary are both still there, so that the next start really meets the leftovers, and then starts another `Program`.

The sign that the new copy has the lock is that the temporary disappears. A copy that is locked out leaves such a file alone, as the second-copy test already requires. The wait also ends when the new copy exits, so a regression fails promptly with the output attached instead of using up the whole limit. I do not wait for an instance to run here, because that would probably depend on restart markers, which are a different subject. I also use a separate `Program` object, so the test does not rely on restarting one that was already stopped.

This belongs in its own test and not at the end of the second-copy test, because a failure should say whether a live lock or a dead one was misjudged. The existing expectations about the second copy, its message and the first copy going on serving stay as they are.

@@ -72,22 +72,52 @@
   }
 
   SetUp();
-  const std::string inParent = "/var/tmp/fetcher/.tmp-appsteward-41-0";
-  const std::string inDir = std::string(kStatusDir) + "/.tmp-appsteward-41-1";
-  fs::create_directories(kStatusDir);
-  fs::create_directories(kFetcherConfigDir);
-  for (const std::string& path : {inParent, inDir}) ASSERT_TRUE(types::WriteFileAtomic(path, "{", "t").ok());
+  // Our temporaries go from every directory we write records into and from its parent; those of
+  // another agent, perhaps still in flight, stay.
+  std::vector<std::string> ours, theirs;
+  for (const char* dir : kWrittenDirs) {
+    fs::create_directories(dir);
+    for (const std::string& at : {fs::path(dir).parent_path().string(), std::string(dir)}) {
+      ours.push_back(at + "/.tmp-appsteward-41-0");
+      theirs.push_back(at + "/.tmp-cfgcourier-41-0");
+      for (const std::string& path : {ours.back(), theirs.back()}) {
+        ASSERT_TRUE(types::WriteFileAtomic(path, "{", "t").ok()) << path;
+      }
+    }
+  }
   // cfgcourier's directories are not ours: planted, they are not refused, but its marker is left.
   fs::create_directories(elsewhere + "/config");
   ::close(::open((elsewhere + "/config/restart").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
   fs::create_symlink(elsewhere, kCfgcourierBaseDir);
   StartAll();
-  EXPECT_FALSE(types::PathExists(inParent));
-  EXPECT_FALSE(types::PathExists(inDir));
+  for (const std::string& path : ours) EXPECT_FALSE(types::PathExists(path)) << path;
+  for (const std::string& path : theirs) EXPECT_TRUE(types::PathExists(path)) << path;
   EXPECT_TRUE(types::PathExists(elsewhere + "/config/restart"));
   EXPECT_NE(Program::Output().find("Leaving the restart marker of cfgcourier: refusing directory /var/tmp/cfgcourier: "
                                    "it is a symbolic link\n"),
             std::string::npos);
+}
+
+// A regular file where a directory belongs: the agent exits 1 naming the path, and the file is
+// left as it was.
+TEST_F(ProgramTest, ARegularFileInPlaceOfADirectoryIsFatalAndLeftAlone) {
+  const std::string content = "not a directory";
+  std::vector<std::string> dirs(std::begin(kOwnedDirs), std::end(kOwnedDirs));
+  dirs.push_back(kDeviceNetworkStatusDir);
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
+    SetUp();
+    // Its absence would be fatal too, so it is missing only when the file takes its place.
+    if (dir != kDeviceNetworkStatusDir) fs::create_directories(kDeviceNetworkStatusDir);
+    fs::create_directories(fs::path(dir).parent_path());
+    ASSERT_TRUE(types::WriteFileAtomic(dir, content, "test").ok());
+    Program refused;
+    refused.Start();
+    ASSERT_TRUE(WaitFor([&] { return refused.ExitStatus() >= 0; }));
+    EXPECT_EQ(refused.ExitStatus(), 1);
+    EXPECT_NE(Program::Output().find(dir), std::string::npos) << Program::Output();
+    EXPECT_EQ(ReadFile(dir), content);
+  }
 }
 
 TEST_F(ProgramTest, AMissingDeviceNetworkStatusDirectoryIsFatal) {
@@ -106,6 +136,7 @@
   ASSERT_TRUE(types::WriteFileAtomic(inFlight, "{}", "test").ok());
   const std::string secondOut = "/run/appsteward-second.out";
   pid_t second = testsupport::SpawnAgent(APPSTEWARD_BINARY, secondOut);
+  ASSERT_GT(second, 0) << "not spawned; the kill below must not get -1, which means every process";
   const int status = testsupport::WaitExit(second, 20s);
   if (status < 0) {
     ::kill(second, SIGKILL);
@@ -123,5 +154,22 @@
   EXPECT_EQ(program.ExitStatus(), -1);
 }
 
+// A killed copy leaves its lock file and its temporary in flight: the next copy is not kept out,
+// and it removes the temporary, which a copy that is locked out would not touch.
+TEST_F(ProgramTest, ACopyStartedAfterAKilledOneIsNotLockedOut) {
+  StartAll();
+  const std::string inFlight = "/var/run/appsteward/" + types::TemporaryPrefix(kWriterName) + "inflight";
+  ASSERT_TRUE(types::WriteFileAtomic(inFlight, "{}", "test").ok());
+  program.Stop();
+  ASSERT_TRUE(types::PathExists("/var/run/appsteward/appsteward.lock"));
+  ASSERT_TRUE(types::PathExists(inFlight));
+
+  Program next;
+  next.Start();
+  EXPECT_TRUE(WaitFor([&] { return !types::PathExists(inFlight) || next.ExitStatus() >= 0; }));
+  EXPECT_FALSE(types::PathExists(inFlight)) << Program::Output();
+  EXPECT_EQ(next.ExitStatus(), -1) << Program::Output();
+}
+
 }  // namespace
 }  // namespace appsteward::testing
